In the payment voucher editor, posting or deleting a line recomputes the total and leaves the last line current, whichever line the operator was on. Collecting the lines for a save moves the position in the same way. The operator's line should still be current after either, with the same totals and the same stored lines, so that the next keystroke does not land on the wrong line.

Both recomputeTotal and save read the lines by walking m_lines itself, from First until Eof. The walk uses the table's one cursor, and that cursor also decides which line the grid shows as current. Neither place remembers where the cursor stood, so both finish on the last line. In recomputeTotal, DisableControls hides the movement while it happens, but EnableControls then makes the grid show the final position. In save, the controls are not even disabled, so the grid can follow the walk row by row.

Take three lines with amounts 10, 20 and 30, with the first one current. The operator changes 10 to 15 and the line is posted. TotalAmount correctly becomes 65, but the third line is now current, and a following Next stays at the end instead of reaching the line with 20. With the position restored, TotalAmount is still 65, the first line is current, and Next goes to the line with 20. Likewise, if the first line is current when save runs and the service refuses an empty number, the operator is left on the third line today and stays on the first afterwards.

The data set already offers GetBookmark and GotoBookmark, which suit this because the walk neither inserts nor deletes rows. Restoring RecNo would also be possible, but a bookmark names the record directly, and an empty one clearly means that there is no row to return to. Reading rows through viewReadRow would avoid moving the cursor at all, but it is meant for painting views, and recordOf already works on the current row. Since both places need the same walk, I put it into one helper, recordsOf, next to recordOf, so they cannot drift apart again.

The helper takes the bookmark first, disables the controls, collects the records, goes back and enables the controls. Going back happens before EnableControls, so the grid sees only the restored row. If something throws during the walk, the controls are enabled before the exception travels on, because otherwise the grid would stay frozen. Both callers keep m_loading set around the call, so the return to the row is not taken for operator input either. After the only line is deleted, the bookmark should be empty, the helper goes nowhere and the list of records is empty. After another deletion, the row kept is whichever one the table made current, which is probably a neighbour of the deleted line.

A test should post a change to the first of several lines, then check both TotalAmount and the current line, and do the same after deleting a middle line. It should also let a save fail on an empty number with the first line current and check that this line is still current. Deleting the only line should give a total of zero without an error. The order of the records passed to the service stays first to last, which a test of the stored lines can confirm.

@@ -69,6 +69,29 @@
         r.set(f->FieldName(), f->IsNull() ? QVariant() : f->Value());
     }
     return r;
+}
+
+// The records of all rows in order. The walk moves the table's own cursor, so the row that was
+// current before is made current again.
+QList<DocumentRecord> recordsOf(TDataSet &ds)
+{
+    QList<DocumentRecord> all;
+    // Empty when there is no row, and then there is none to go back to.
+    const TBookmark current = ds.GetBookmark();
+    // Keeps the grid from following the walk row by row.
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            all << recordOf(ds);
+        if (!current.isEmpty())
+            ds.GotoBookmark(current);
+    } catch (...) {
+        // Controls left disabled would freeze the grid.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+    return all;
 }
 
 // Writes into the current row, which the caller must have appended already. Record fields without
@@ -309,16 +332,11 @@
     if (m_loading || !m_head->Active())
         return;
     m_dirty = true;
-    QList<DocumentRecord> lines;
     // Raised for the walk so that handlers take nothing in it for operator input, then set back to
     // what it was.
     const bool wasLoading = m_loading;
     m_loading = true;
-    // Keeps the grid from following the walk row by row.
-    m_lines->DisableControls();
-    for (m_lines->First(); !m_lines->Eof(); m_lines->Next())
-        lines << recordOf(*m_lines);
-    m_lines->EnableControls();
+    const QList<DocumentRecord> lines = recordsOf(*m_lines);
     m_loading = wasLoading;
     if (!isEditState(m_head->State()))
         m_head->Edit();
@@ -472,8 +490,7 @@
         doc.head = recordOf(*m_head);
         // The walk over the lines must not be taken for input by the handlers.
         m_loading = true;
-        for (m_lines->First(); !m_lines->Eof(); m_lines->Next())
-            doc.lines << recordOf(*m_lines);
+        doc.lines = recordsOf(*m_lines);
         m_loading = false;
         Database &db = AccountDatabase();
         std::optional<LoadedVoucher> stored;
